The matching tests reach the search only through my_correlation, which returns 0 or 1, an offset and a scale. Its tests therefore say little about which offsets and scales are tried, why a match is refused, or whether a result sits at the end of the range that was searched. Please cover these directly: both ends of the offset and scale ranges, the cause given for the main kinds of refusal, and the extra facts that come with a match. The comparison with the literal search should also include a start whose whole reach lies inside the signals, and writing over the second input should be checked too.

The tests in this file drive the search through one helper, match, which calls my_correlation on the files "a" and "b" and collects the return value, the offset, the scale and the printed lines. That suits the printed digits, but it is a narrow view of the module. matching.hpp also declares match_files, best_offset and best_scale, and these promise more than my_correlation can hand back.

The first gap is the reach of the offsets. The header says that offsets run from 1102 samples before the start to 1101 behind it. CyclicShift matches at 500 from start 0, well inside that range. The text "samples=18899" fixes the upper end indirectly, because 20000 less 1101 is 18899, but that is a count in a printed line and not a match found at the edge. I want a match that is found at each end, and one that is missed one sample further out.

The second gap is the result itself. match_files stores a Match with mean_without, offset_is_last and scale_is_last, and my_correlation has no parameter for any of the three. The two flags tell a user that there may be a better match outside the range, so an error in them would be misleading while the digits still agreed. The sign of the offset also differs between the two entry points: my_correlation gives minus the offset, so the present example yields -500 there and should yield 500 from match_files.

The third gap is the refusals. Through my_correlation most of them are simply 1, and a negative start is even 0. match_files returns an Outcome whose Cause separates negative_start, no_match, too_few_samples and no_file. The header also promises that found is stored only once it is known, which I can check by putting a value there first and looking for it after the refusals.

I could extend match and its Outcome struct with the missing fields, but my_correlation cannot fill them. Adding them to its signature is out of the question, because callers depend on it. Two small helpers are enough: request_at builds a MatchRequest for the usual file names, and cause_of runs match_files with its output captured and returns only the cause. Returning the Cause also avoids confusion between this file's own Outcome and the one from base/outcome.hpp, since both names are in play inside the anonymous namespace.

For the offset limits I call best_offset directly on a recording of 20000 samples. The second signal is the same recording from some sample on, so at the right offset every difference is exactly zero with scale 1. Around start 2000, the tried offsets are 898 to 3101. A tail beginning at 898 or 3101 must be found with mean 0. A tail beginning at 897 or 3102 must still give some best offset, but not that one, and its mean must be above 0. The noise in recorded makes an accidental exact match elsewhere practically impossible.

Going through files for that test would blur it. match_files divides each signal by its own mean absolute value, and a tail has a different mean from the whole recording, so the zero would be lost. CyclicShift escapes this because a rotation holds the same samples, and the signal is rounded to integers, so both means come out equal. That is why I put the offset_is_last check there, with a rotation of 1101 samples, and leave the sample-exact limits to best_offset.

With the rotation of 500 samples, match_files should give offset 500 and offset_is_last false. With 1101 it should give offset 1101 and offset_is_last true, since 1101 is the last offset tried from start 0. The present lines only establish that the 500 case comes back as -500 from my_correlation; the 1101 case and the flag are not touched at all.

For the scales I use best_scale with a first signal that is a multiple of the second. From start 1 the range is 0.8 to 1.2 in steps of 1/5000. A factor of 1.1 lies on a step and must be found. A factor of 2 gives a mean that falls all the way up to 1.2, so the upper end wins; a factor of 0.5 gives the lower end, 0.8. These results are doubles with a little rounding in them, so a tolerance of 1e-9 is right: it is far below the step of 0.0002 and far above the rounding.

The scale flag and mean_without are easiest to reason about with constants. Two files of 10000 fives become ones after the division. From scale 1 the match is perfect: the mean is 0, mean_without is 1, and the best scale is in the middle of its range. From scale 0.5 the scales stop at 0.7, so the best is 0.7 with a mean of 0.3, and scale_is_last must be true. The residue of a constant is nothing but rounding or zero, but I do not look at the output file there, so a not-a-number in it does no harm.

The literal comparison uses the starts 300 and 9000. From 300 the reach goes 802 samples before the first sample, and from 9000 it goes past the end of a first signal of 10000 samples. So neither covers the plain case for every pair, which is odd for a test whose comment begins with "Within reach". A start of 1500 covers offsets 398 to 2601, inside all the signals here. I let it use the scale 0.9 and keep -2 for 9000, so the two existing starts run exactly as before, and the comments need to describe three starts instead of two.

For the refusals, a range of samples 1 to 9999 in a file of 10000 leaves 9999 samples, one less than least_match_samples, so it should be refused as too_few_samples. That also exercises the range field, which my_correlation does not offer. These calls go after the check that "c" still reads "good", so that the existing assertion keeps judging only the calls it judges today. I make no new claim about the output after a refusal; that belongs to the file layer.

Writing over an input is checked only for "a" at present. The second input deserves the same check, because it is read separately. The result written to "b" must equal the one written to "c", and then "b" has to be restored before the existing check over "a" runs, or that check would match against a residue.

What remains to be confirmed is that a missing second file is reported as no_file. The comments in outcome.hpp point clearly that way, since unreadable is reserved for a file that exists. Apart from that, each expectation follows from the documented ranges and from simple arithmetic, and no existing assertion has to be loosened. The only include the new tests need is span, for taking the tail of a recording without copying it.

@@ -3,9 +3,12 @@
  * its search and writes a result file. A cyclic shift must be found exactly. Printed lines and
  * files must equal the literal search from bench for several pairs and starts. Refused arguments
  * must leave the output untouched. Mode 0 searches by shifts, and an output may be one of the
- * inputs.
+ * inputs. match_files, best_offset and best_scale are also called directly, for the ends of the
+ * ranges searched, the causes of refusals and what my_correlation does not hand back.
  */
 #include "app/signal/matching.hpp"
+
+#include <span>
 
 #include "bench/literal.hpp"
 #include "bench/signals.hpp"
@@ -33,6 +36,18 @@
         my_correlation("a", "b", out, &mean, &outcome.offset, &outcome.scale, mode, start, samples);
   });
   return outcome;
+}
+
+// Asks for the match of "b" to "a", written to "c".
+MatchRequest request_at(int start, float scale = 1) {
+  return {.path1 = "a", .path2 = "b", .path3 = "c", .start = start, .scale = scale};
+}
+
+// Runs match_files, drops what it prints and returns what became of it.
+Cause cause_of(const MatchRequest& request, Match* found) {
+  Cause cause = Cause::cancelled;
+  printed_by([&] { cause = match_files(request, found).cause; });
+  return cause;
 }
 
 // Rotates left by `by`: {1, 2, 3, 4} by 1 gives {2, 3, 4, 1}.
@@ -61,6 +76,29 @@
   // The signals match exactly, so the residue is all zero and its normalisation divides zero by
   // zero.
   EXPECT_NE(read_file("c").find("nan"), std::string::npos) << "nothing is left to scale to one";
+  // match_files gives the offset with its own sign.
+  Match plain;
+  EXPECT_EQ(cause_of(request_at(0), &plain), Cause::done);
+  EXPECT_EQ(plain.offset, 500);
+  EXPECT_FALSE(plain.offset_is_last);
+  // 1101 is the last offset tried from the start 0.
+  literal::write("b", shifted(whole, 1'101));
+  EXPECT_EQ(cause_of(request_at(0), &plain), Cause::done);
+  EXPECT_EQ(plain.offset, 1'101);
+  EXPECT_TRUE(plain.offset_is_last);
+}
+
+TEST(Matching, ReachOfTheOffsets) {
+  const auto a = recorded(20'000, 4);
+  const std::span<const float> whole(a);
+  // Around 2000 the offsets 898 to 3101 are tried. The second signal is the first from `offset` on.
+  for (const std::size_t offset : {897U, 898U, 3'101U, 3'102U}) {
+    const auto found = best_offset(whole, whole.subspan(offset), 1, 2'000);
+    ASSERT_TRUE(found.has_value()) << offset;
+    const bool is_tried = offset >= 898 && offset <= 3'101;
+    EXPECT_EQ(found->offset == static_cast<int>(offset), is_tried) << offset;
+    EXPECT_EQ(found->mean > 0, !is_tried) << offset;
+  }
 }
 
 TEST(Matching, DigitsOfTheLiteralSearch) {
@@ -80,11 +118,11 @@
   for (const auto& [a, b] : pairs) {
     literal::write("a", a);
     literal::write("b", b);
-    // Within reach, beyond it on the low side, and where the first signal ends.
-    for (const int start : {300, 9'000}) {
-      // Each start has its own starting scale, 0.9 or -2, so both reach the literal search
-      // unchanged.
-      const float scale = start == 300 ? 0.9F : -2.0F;
+    // The reach begins before the first sample, lies inside both signals, and runs past the end of
+    // a first signal of 10000 samples.
+    for (const int start : {300, 1'500, 9'000}) {
+      // The starting scales 0.9 and -2 both reach the literal search unchanged.
+      const float scale = start == 9'000 ? -2.0F : 0.9F;
       const std::string lines =
           printed_by([&] { literal::my_correlation("a", "b", "c", start, scale); });
       // Moves the literal output away so that match writes "c" afresh.
@@ -95,6 +133,18 @@
       EXPECT_EQ(found.printed.substr(found.printed.find('\n') + 1), lines);
       ASSERT_EQ(read_file("c"), read_file("expected")) << start;
     }
+  }
+}
+
+TEST(Matching, ReachOfTheScales) {
+  const auto b = recorded(10'000, 2);
+  // From 1 the scales 0.8 to 1.2 are tried: one factor within them, one above and one below.
+  const std::pair<float, double> cases[] = {{1.1F, 1.1}, {2.0F, 1.2}, {0.5F, 0.8}};
+  for (const auto& [factor, expected] : cases) {
+    std::vector<float> a = b;
+    for (float& value : a)
+      value *= factor;
+    EXPECT_NEAR(best_scale(a, b, 1).scale, expected, 1e-9) << factor;
   }
 }
 
@@ -119,6 +169,18 @@
   }
   // No refusal touched the existing output.
   EXPECT_EQ(read_file("c"), "good");
+  // match_files names the cause, and what was found before stays.
+  Match found;
+  found.offset = 7;
+  EXPECT_EQ(cause_of(request_at(-5), &found), Cause::negative_start);
+  EXPECT_EQ(cause_of(request_at(50'000), &found), Cause::no_match);
+  MatchRequest request = request_at(0);
+  request.range = {1, 10'000};
+  EXPECT_EQ(cause_of(request, &found), Cause::too_few_samples) << "9999 samples are left";
+  request = request_at(0);
+  request.path2 = "missing";
+  EXPECT_EQ(cause_of(request, &found), Cause::no_file);
+  EXPECT_EQ(found.offset, 7);
 }
 
 TEST(Matching, OverAnInputAndByShifts) {
@@ -132,10 +194,31 @@
   // Mode 0 wrote 9990 values, one fewer line for each of the 10 samples of shift.
   EXPECT_EQ(literal::read("c").size(), 9'990U);
   EXPECT_EQ(match(0, 1, "c").result, 0);
+  // The second input may be written over as well; it is put back for the next match.
+  EXPECT_EQ(match(0, 1, "b").result, 0);
+  EXPECT_EQ(read_file("b"), read_file("c"));
+  literal::write("b", b);
   EXPECT_EQ(match(0, 1, "a").result, 0);
   // Writing over input "a" gives the same file as writing to "c".
   EXPECT_EQ(read_file("a"), read_file("c")) << "the input is read before it is replaced";
 }
 
+TEST(Matching, WhatComesWithAMatch) {
+  const TemporaryDirectory directory;
+  // Divided by their mean absolute value, both signals are 1 throughout.
+  literal::write("a", std::vector<float>(10'000, 5));
+  literal::write("b", std::vector<float>(10'000, 5));
+  Match found;
+  EXPECT_EQ(cause_of(request_at(0), &found), Cause::done);
+  EXPECT_EQ(found.mean, 0.0F);
+  EXPECT_FLOAT_EQ(found.mean_without, 1.0F);
+  EXPECT_FALSE(found.scale_is_last);
+  // From 0.5 the scales end at 0.7, short of the best one.
+  EXPECT_EQ(cause_of(request_at(0, 0.5F), &found), Cause::done);
+  EXPECT_FLOAT_EQ(found.scale, 0.7F);
+  EXPECT_FLOAT_EQ(found.mean, 0.3F);
+  EXPECT_TRUE(found.scale_is_last);
+}
+
 }  // namespace
 }  // namespace torve
